The archive tests check the paged form of a customer search less thoroughly than its plain select. The helper that lists the customer numbers a search finds runs the plain select alone, and the paging tests read one row a page. A paged search that picked other customers, or went wrong where a page ends inside a group of rows, could go unnoticed. Searches listed through that helper should be checked in pages of several lengths, including one customer with several reading records. Scrolling while another desk updates should also be checked with longer pages.

A SearchStatement carries the same search twice: as plain SQL with its parameters, and as a PagedSelect that the list model reads page by page. The header promises that both give the same rows. These are two separate descriptions of one result, so a condition or a join can be right in one and wrong in the other. The tests should hold them against each other wherever a search is tried.

At present the helper found runs only s.sql with an order by on C.用户编号 and collects the first column. It never touches s.paged. Every expectation that goes through found therefore pins the plain select and says nothing about the pages, although the paged form exists precisely because a loose value can match the whole register. If the paged condition for one key were wrong, those expectations would still hold.

The direct comparison in SearchInPagesShowsTheRowsOfItsSelect does read s.paged, but with a page size of 1 and for one search on 管理人员. The scrolling test also passes 1. One row a page puts a page break after every row, which is a demanding case, but it leaves out pages that hold several rows, a last page that is only partly filled, and a page whose length equals that of the result.

I put the additional check inside found instead of writing a second helper. A separate helper would need each expected list repeated at a second call, and the next search case could easily forget it. With the comparison inside found, its existing calls gain the check without any change to their arguments, and the returned list is still the one from the plain select.

The sizes are 1, 2, 3 and 50, kept in one array because found and the direct comparison both use them. Size 1 keeps the present case. Sizes 2 and 3 give pages with several rows, and 50 is far more than these small results need, so the whole result fits on one page. A random size would make a failure harder to repeat, and a long list of sizes would add reads without adding a new kind of page break.

Take the search for 老王 under 管理人员, which has three rows in the direct comparison. Today it is read as three pages of one row. With the new sizes it is also read as a page of two and a page of one, as one page that is exactly full, and as one page with room to spare. The full page matters because the model cannot tell from the row count alone whether the list has ended. All four readings have to equal the sorted plain rows, and the first row is still checked for its six columns.

Order needs care. The plain select in found is sorted by customer number, while the pages come in the order of the paged select, which need not be the same. I sort the numbers from the pages before comparing. The numbers used here are digits of equal length, so a text sort agrees with the database order. Sorting keeps duplicates, so a row that is shown twice or left out still changes the list. It does give up checking the order of the pages, which the direct comparison gives up as well.

Duplicates deserve a test of their own. A customer with several reading records gives several equal rows, and a page can end in the middle of them. If the pages continued after the customer number alone, the remaining equal rows would be skipped; the paged select is meant to carry unique keys that prevent this. I give 100001 five more records under new meters M4 to M8, all managed by 老王, which makes six with the one under M1.

For that customer found must return 100001 six times, whether the search goes by 用户编号 or by 户主姓名. At size 2 the six rows fill three pages, at size 3 they fill two, and at size 50 they share one. The search for 老王 adds 120002, and the loose value 0 adds 120002 and 210000, so the group of equal rows also appears next to other customers. Deleting the record under M4 must leave five rows, which shows that the count follows the records and not the customer.

The scrolling test gets a second page size of 3 beside 1. Its manager search has 13 rows and its owner search 14. At one row a page the updates fall between single rows. At three rows a page the 13 rows come as four pages of three and a last one of one, and the 14 rows end with a page of two. The updates then fall between groups of rows, so the next page has to start correctly after the last of three rows. I leave 50 out of this test, because a single page gives the other desk no moment to write in between.

The expected list there can be computed once for both sizes. The updates come from the other connection and, as far as I infer, rewrite the join keys with their own values, so the customer numbers do not change between the two scrolls. The comment that says the data changes between every row that is read would be false at size 3, so it has to speak of pages instead. The description above the test needs the same correction.

A failure should say which reading broke. In found the message names the key and the page size, the direct comparison uses a trace with the size, and the scroll adds the size to its message. Nothing in the program itself has to change, since the paged form already promises these results. The cost is four additional paged reads for each call of found and a second scroll for each combination, which should be small with so few rows.

@@ -19,6 +19,10 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The page sizes a search is read at: a page per row, pages of a few rows, and a page longer than any
+// result here.
+constexpr int kPageSizes[] = {1, 2, 3, 50};
 
 class ArchiveQuery : public QueryTest {
 protected:
@@ -39,6 +43,8 @@
         addCustomer(QStringLiteral("120002"), QStringLiteral("王五"), QStringLiteral("M3"));
         addCustomer(QStringLiteral("100009"), QStringLiteral("赵六"), QString());  // no reading record
     }
+    // The customer numbers of a search's plain select, in order. The paged form is checked to give the
+    // same numbers at each of kPageSizes.
     QStringList found(const QString& key, const QString& value, bool exact)
     {
         // The outcome must be done before the SQL is run, so a refusal shows its text instead of
@@ -51,6 +57,15 @@
         QSqlQuery q = conn().exec(s.sql + QStringLiteral(" order by C.用户编号"), s.params);
         while (q.next())
             numbers << q.value(0).toString();
+        for (const int pageSize : kPageSizes) {
+            const QList<QStringList> rows = pagedRows(conn(), s.paged, pageSize);
+            QStringList inPages;
+            for (const QStringList& row : rows)
+                inPages << row.value(0);
+            // The pages come in the list's own order. Sorting keeps a number that is there twice.
+            inPages.sort();
+            EXPECT_EQ(inPages, numbers) << key.toStdString() << ", page size " << pageSize;
+        }
         return numbers;
     }
 };
@@ -75,7 +90,8 @@
     EXPECT_EQ(found(QStringLiteral("家庭住址"), QStringLiteral("'"), false), QStringList{});
 }
 
-// Read in pages shorter than the result, a search shows the rows of its plain select, value for value.
+// Read in pages shorter than the result, as long as it or longer, a search shows the rows of its plain
+// select, value for value.
 TEST_P(ArchiveQuery, SearchInPagesShowsTheRowsOfItsSelect)
 {
     // A second reading record of one customer gives a second, equal row.
@@ -84,17 +100,44 @@
     // three rows.
     const SearchStatement s = customerSearch(conn().dialect(), QStringLiteral("管理人员"), QStringLiteral("老王"), true);
     QList<QStringList> plain = selectRows(conn(), s.sql, s.params);
-    // A page size of 1 forces one page per row. Both lists are sorted because page order need not
-    // match the plain select.
-    QList<QStringList> paged = pagedRows(conn(), s.paged, 1);
-    ASSERT_EQ(paged.value(0).size(), 6);
     std::sort(plain.begin(), plain.end());
-    std::sort(paged.begin(), paged.end());
     EXPECT_EQ(plain.size(), 3);
-    EXPECT_EQ(paged, plain);
-}
-
-// Scrolled a row a page while another desk updates every customer, reading record and master meter (their
+    // A page size of 1 forces one page per row, and 3 fills one page exactly. Both lists are sorted
+    // because page order need not match the plain select.
+    for (const int pageSize : kPageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        QList<QStringList> paged = pagedRows(conn(), s.paged, pageSize);
+        ASSERT_EQ(paged.value(0).size(), 6);
+        std::sort(paged.begin(), paged.end());
+        EXPECT_EQ(paged, plain);
+    }
+}
+
+// A customer with several reading records has a row for each, more than a short page holds. found() compares
+// the pages with the plain select, so no row may be lost or repeated where a page ends among them.
+TEST_P(ArchiveQuery, SearchInPagesKeepsEveryRecordOfOneCustomer)
+{
+    // Five more meters of 老王, each with a record of 100001, make six records with the one under M1.
+    QStringList records{QStringLiteral("100001")};
+    for (int i = 4; i < 9; ++i) {
+        const QString master = QStringLiteral("M%1").arg(i);
+        addMaster(master, QStringLiteral("老王"));
+        sql(QStringLiteral("insert into G_抄表信息 (用户编号, 总表名称) values ('100001', ?)"), {master});
+        records << QStringLiteral("100001");
+    }
+    EXPECT_EQ(found(QStringLiteral("用户编号"), QStringLiteral("100001"), true), records);
+    EXPECT_EQ(found(QStringLiteral("户主姓名"), QStringLiteral("张"), false), records);
+    // The six rows beside those of other customers: one manager's, then the whole register.
+    EXPECT_EQ(found(QStringLiteral("管理人员"), QStringLiteral("老王"), true), (records + QStringList{"120002"}));
+    EXPECT_EQ(found(QStringLiteral("用户编号"), QStringLiteral("0"), false),
+              (records + QStringList{"120002", "210000"}));
+    // A record that goes takes its one row with it.
+    sql(QStringLiteral("delete from G_抄表信息 where 用户编号 = '100001' and 总表名称 = 'M4'"));
+    records.removeLast();
+    EXPECT_EQ(found(QStringLiteral("用户编号"), QStringLiteral("100001"), true), records);
+}
+
+// Scrolled one or three rows a page while another desk updates every customer, reading record and master meter (their
 // join keys too) between pages, and vacuums, the search shows each of its rows once.
 TEST_P(ArchiveQuery, SearchScrolledWhileAnotherDeskUpdatesShowsEveryRowOnce)
 {
@@ -127,11 +170,13 @@
             // search with "王" finds 王五 and the twelve new customers, plus the extra M2 record of
             // 130004, which makes 14.
             EXPECT_EQ(expected.size(), exact ? 13 : 14);
-            // The lambda runs before each page with the page number, so the other connection
-            // changes the data between every row that is read.
-            EXPECT_EQ(scrolledRows(conn(), s.paged, {QStringLiteral("用户编号")},
-                                   [&](int page) { updateRows(desk, updates, tables, page, vacuum); }, 1),
-                      expected);
+            // The lambda runs before each page after the first with the page number, so the other
+            // connection changes the data between single rows, then between groups of three.
+            for (const int pageSize : {1, 3})
+                EXPECT_EQ(scrolledRows(conn(), s.paged, {QStringLiteral("用户编号")},
+                                       [&](int page) { updateRows(desk, updates, tables, page, vacuum); }, pageSize),
+                          expected)
+                    << "page size " << pageSize;
         }
     }
 }
